Messages shown by the panel that use "\n" or "\r\n" as line breaks keep the "\n" as an ordinary character of the text. Let ShowMessage accept both forms as a single line break each, so that text written with the usual line endings is laid out as its author intended.

ShowMessage copies the caller's Text into a local string and hands that copy to ParseMarkup without touching it. The rest of the panel works with '\r' as its line break: the existing tests of WrapText, for example, separate lines with "\r". A '\n' is therefore probably treated like any other character. It takes a position, counts towards the line width and does not start a new line.

I convert the breaks once, before ParseMarkup sees the text. The alternative is to teach WrapText about '\n', but span positions do not count line breaks, so ParseMarkup and WrapText would both have to recognise the same set of breaks. If one of them missed a form, colours after the break would shift by a character. With the conversion at the entry, both keep dealing with a single break character, and a caller who passes only '\r' gets exactly the same string as before.

With "Hello\nyou", ParseMarkup receives those nine bytes unchanged today, and with the conversion it receives "Hello\ryou". With "ab\r\ncd", the present copy keeps the '\n' in front of "cd", whereas the new text is "ab\rcd". The check for a preceding '\r' has to look at the source string. If the conversion ran in place, the first '\n' of "\n\n" would already have become '\r', and the second would be dropped as if it completed a pair. Building a separate string gives "\r\r", so a blank line survives. A bytewise walk is safe for Big5 text, because the second byte of a double-byte character is 0x40 or higher and can be neither '\r' nor '\n'.

A name that ParseMarkup inserts later does not pass through the conversion, which is fine because the need concerns the message text. A test should show "ab\ncd" and "ab\r\ncd" and expect the same Lines as for "ab\rcd", check that "ab\n\ncd" keeps its empty line, and put a red span across a '\n' to pin down that its positions match the '\r' case.

@@ -111,6 +111,21 @@
   // here; a Count that is too large is trimmed by erase itself.
   if (Pos < 1 || Count <= 0 || static_cast<size_t>(Pos) > Text.size()) return;
   Text.erase(static_cast<size_t>(Pos) - 1, static_cast<size_t>(Count));
+}
+
+// Text with its line breaks "\r\n" and "\n" each turned into the one "\r" that ParseMarkup and
+// WrapText know as a break.
+std::string UnifyLineBreaks(const std::string& Text) {
+  std::string unified;
+  unified.reserve(Text.size());
+  // Going byte by byte is safe: the second byte of a Big5 character is 0x40 or above.
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const bool feed = Text[i] == '\n';
+    // The "\r" before it has already made this break.
+    if (feed && i > 0 && Text[i - 1] == '\r') continue;
+    unified += feed ? '\r' : Text[i];
+  }
+  return unified;
 }
 
 // The width of the unit that starts at index I: a double-byte character, an emoticon code,
@@ -394,7 +409,8 @@
     neighbours->ClearRoleplayGround();
   }
   WideSpeaker = false;
-  std::string text = Text;
+  // Before ParseMarkup, because the positions of the spans leave out "\r" only.
+  std::string text = UnifyLineBreaks(Text);
   ParseMarkup(text);
   TeamScene = false;
   RoleplayScene = false;
